Message boxes grow with their text. A long exception report, a debug dump or a text taken from QL memory can make a box taller than the screen, and its buttons then end up out of reach while the emulation waits for an answer. Please keep the ordinary boxes, the questions with named buttons and the debug box at a usable height. A text that is too long should show its beginning, clearly marked as shortened, with the complete text still readable inside the same box. Short texts should look as they do now, and the answers must not change.

All three kinds of box hand their complete text straight to the QMessageBox constructor through `QString::fromStdString(text)`, set the format to `Qt::PlainText` and call `exec()`. Nothing looks at how long the text is. QMessageBox puts its text in a plain label that wraps wide lines but does not scroll, so each further line makes the dialog taller.

That matters here because the texts are not all short sentences written by the program. The program's message boxes may carry texts from QL memory or from files, and the debug box exists to show dumps. Once such a text has more lines than fit on the screen, the button row is pushed below the edge. The box is modal, and the emulation waits while any box is up, so a user who does not think of the keyboard is stuck.

Simply cutting the text would solve the height but lose information, and the tail of a debug dump may be the part somebody needs. QMessageBox already has a fitting tool: `setDetailedText` adds a button that unfolds a scrollable plain-text area in the same dialog. I can therefore show the beginning in the label and put the complete text in the details. Building my own dialog with a scroll area would also work, but it would mean repeating the icon, button and escape handling that these functions get from QMessageBox.

The limit has to count rows and not just characters or newlines. Twenty short lines are fine, whereas twenty very long lines wrap into far more rows. `ShownPart` therefore walks the text once, starts a new row at each newline and also after `kRowChars` characters, and stops as soon as it would need more than `kShownRows` rows. The values are 70 and 20. The 70 is an estimate, because the real wrapping depends on the font and the screen, but 20 rows should probably leave enough room for the buttons on any desktop.

Take a debug text of 40 short lines joined by newlines. Today the label receives all 40 lines. With the row limit, the twentieth newline would open row 21, so the label gets lines 1 to 20 followed by a line reading `[...]`, and the details hold all 40 lines. A text of 3000 characters without a newline is now passed whole as well; with the limit, its first 1400 characters are shown above the marker. A text of exactly 1400 such characters still fits and is shown unshortened.

Two details of the counting deserve care. A newline that ends the text must not count as a new row, otherwise a dump of exactly 20 lines with a final newline would be called shortened although nothing readable is missing. Also, `QString` holds UTF-16, so a cut could fall between the halves of a surrogate pair. Skipping the low half before any counting means that the cut position is never at a low surrogate.

The extra details button has a side effect on Escape. For a box with a single button, Qt lets Escape and the close button choose that button. With the details button there are two, and whether Qt still picks the right one probably depends on its version. I avoid relying on that: before the details are added, a box that has exactly one button gets it as its explicit escape button. This covers the Ok-only box, the debug box and a choice with a single label. The multi-button questions keep the rules they already have.

The details button cannot be mistaken for an answer. Clicking it only folds the area in or out and does not close the dialog, so `exec()` keeps running. `ShowBox` still switches on the result of `exec()`, and `ShowChoice` still looks up `clickedButton()` among `pushButtons`, where the details button does not appear. Neither mapping needs another case.

Order matters, though. The text has to be set after the real buttons exist, both for the one-button check and so that the details button comes after them, which probably keeps the initial focus on a real answer. The natural moment is right before `exec()`. Since all three functions also raise and lower `openBoxes_` around that call, I put setting the text, counting and running into one function, `RunBox`, and construct the boxes with an empty text.

`RunBox` is a free function in an unnamed namespace that takes `openBoxes_` by reference, so the class declaration can stay as it is. The counter is still raised just before `exec()` and lowered just after it, so code that runs in the nested event loop sees the same count as today, including for a box inside a box. `RunBox` also sets `Qt::PlainText` in one place for all three kinds of box, and Qt treats the detailed text as plain text anyway, so neither the beginning nor the complete text is read as markup.

Recording mode needs no change. Its branch in each function returns before a box is constructed, so scripted runs keep the complete text and never meet the row limit. A text that fits goes to `setText` unaltered, without a marker or an extra button, which keeps ordinary messages looking the same.

A test should pin down the boundary with real boxes, inspecting the active QMessageBox from a timer. Twenty lines, with and without a final newline, should give an empty `detailedText()`, and 21 lines should give a label ending in `[...]` and details equal to the input. It should also press Escape on a long Ok-only box and expect `MessageAnswer::Ok`, and toggle the details in a long choice before pressing a label, expecting that label's index. Finally, `OpenBoxes()` should read one while such a box is up and zero afterwards.

@@ -3,7 +3,8 @@
  * prints them to stdout, keeps them in recorded_ and answers at once. Each function logs the text
  * first and then either records it or runs a box. openBoxes_ counts the boxes whose exec() has not
  * returned yet, including nested ones opened from inside a box's event loop. Qt's clicked button
- * is mapped back to a MessageAnswer or to a button index.
+ * is mapped back to a MessageAnswer or to a button index. A text too long for a box of usable
+ * height is shown shortened, with the whole text in the box's scrollable details.
  */
 #include "app/qt_message_host.h"
 
@@ -16,6 +17,58 @@
 
 namespace tarvel {
 
+namespace {
+
+// How much of a text a box shows outside its details. QMessageBox wraps wide lines but never
+// scrolls its text; kRowChars estimates where it wraps, as that depends on font and screen.
+constexpr int kShownRows = 20;
+constexpr int kRowChars = 70;
+
+// The beginning of text that fills at most kShownRows rows, or all of it when it fits.
+QString ShownPart(const QString& text) {
+  int rows = 1;
+  int column = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    // The second half of a surrogate pair takes no column, so a cut never separates a pair.
+    if (text[i].isLowSurrogate()) continue;
+    if (text[i] == QLatin1Char('\n')) {
+      // A newline that ends the text opens no further row.
+      if (i + 1 < text.size()) ++rows;
+      column = 0;
+    } else if (++column > kRowChars) {
+      ++rows;
+      column = 1;
+    }
+    if (rows > kShownRows) return text.left(i);
+  }
+  return text;
+}
+
+// Gives the box its text and runs it; returns what exec() returns. The box must have its buttons
+// already, so that the details button comes after them.
+int RunBox(QMessageBox& box, const std::string& text, int& openBoxes) {
+  const QString whole = QString::fromStdString(text);
+  const QString shown = ShownPart(whole);
+  box.setTextFormat(Qt::PlainText);
+  if (shown.size() == whole.size()) {
+    box.setText(whole);
+  } else {
+    // Escape chooses the only button of a box; the details button must not change that.
+    const auto buttons = box.buttons();
+    if (buttons.size() == 1) box.setEscapeButton(buttons.first());
+    box.setText(shown + "\n[...]");
+    box.setDetailedText(whole);
+  }
+  // exec() runs a nested event loop, so the counter is raised before it and lowered after it for
+  // code that runs in the meantime to see.
+  ++openBoxes;
+  const int answer = box.exec();
+  --openBoxes;
+  return answer;
+}
+
+}  // namespace
+
 MessageAnswer CQtMessageHost::ShowBox(const std::string& text, MessageIcon icon, MessageButtons buttons) {
   LogLine("Message: %s", text.c_str());
   if (recording_) {
@@ -27,9 +80,8 @@
     return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Yes;
   }
   QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Information,
-                  "Tarvel", QString::fromStdString(text), QMessageBox::NoButton,
+                  "Tarvel", QString(), QMessageBox::NoButton,
                   window_ ? window_->MessageParent() : nullptr);
-  box.setTextFormat(Qt::PlainText);
   switch (buttons) {
     case MessageButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
     case MessageButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
@@ -37,11 +89,7 @@
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       break;
   }
-  ++openBoxes_;
-  // exec() runs a nested event loop, so the counter is raised before it and lowered after it for
-  // code that runs in the meantime to see.
-  const int answer = box.exec();
-  --openBoxes_;
+  const int answer = RunBox(box, text, openBoxes_);
   switch (answer) {
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
@@ -63,9 +111,8 @@
     std::fflush(stdout);
     return defaultButton;
   }
-  QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption), QString::fromStdString(text),
+  QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption), QString(),
                   QMessageBox::NoButton, window_ ? window_->MessageParent() : nullptr);
-  box.setTextFormat(Qt::PlainText);
   std::vector<QPushButton*> pushButtons;
   for (const std::string& label : buttons) {
     // A "Cancel" button is what Escape and the close button choose; otherwise they choose the
@@ -85,9 +132,7 @@
   } else if (hasDefault) {
     box.setEscapeButton(pushButtons[defaultButton]);
   }
-  ++openBoxes_;
-  box.exec();
-  --openBoxes_;
+  RunBox(box, text, openBoxes_);
   const auto chosen = std::find(pushButtons.begin(), pushButtons.end(), box.clickedButton());
   // clickedButton() is looked up among the added buttons; a result that is not one of them gives
   // defaultButton.
@@ -103,11 +148,8 @@
     return;
   }
   // Unlike the other boxes, this one has no parent window.
-  QMessageBox box(QMessageBox::Information, "Debug", QString::fromStdString(text), QMessageBox::Ok, nullptr);
-  box.setTextFormat(Qt::PlainText);
-  ++openBoxes_;
-  box.exec();
-  --openBoxes_;
+  QMessageBox box(QMessageBox::Information, "Debug", QString(), QMessageBox::Ok, nullptr);
+  RunBox(box, text, openBoxes_);
 }
 
 }  // namespace tarvel
